XTweenTransform can take the long way round when it blends rotation. Euler angles are read between 0 and 360 and blended as plain numbers, so going from 350 to 10 degrees on an axis sweeps 340 degrees back through 180 instead of 20 forward. Tilting past straight down is similar: the y and z angles jump by 180 and the object swings wildly between two close poses. The tween should take the smaller turn in both cases, still axis by axis, and so should tweens that share this blend. End orientations and single-axis turns of up to 180 degrees must stay as they are.

Apply blends rotation the same way it blends position and scale: it calls Lerp on the two captured vectors. That is correct for a position, because a coordinate is a point on a line. An angle is a point on a circle, and subtracting two angles says nothing about which way round is shorter. The cause of the long swing is that one line in Apply, since Capture copies the angles from EulerAngles faithfully.

The simplest failing input is a start rotation of (0, 350, 0) and an end rotation of (0, 10, 0). At t = 0.5 the present line computes 350 + (10 - 350) * 0.5, which is 180, so the object faces backwards halfway between two poses that are 20 degrees apart. With the shorter turn, the y axis moves by +20, and at t = 0.5 the written angle is 360, which is the same direction as 0. That is the midpoint a viewer expects.

Wrapping each axis by itself does not fix everything. Quaternion documents that the x angle it reads back lies in 0 to 90 or 270 to 360, so a pitch of 100 degrees cannot come back as (100, 0, 0). It comes back as (80, 180, 180), which is the same orientation described differently. Starting from (80, 0, 0), the present line gives (80, 90, 90) at t = 0.5, although the two poses differ by a 20-degree tilt. Wrapping alone does not help here, because 180 is already the smallest difference on y and z.

Every orientation in this Euler order has a second description: 180 - x, y + 180, z + 180. For (80, 180, 180) it is (100, 360, 360), and measured from (80, 0, 0) the turns are 20, 0 and 0. So I compute the turns to both descriptions of the end, add up the absolute degrees of each, and take the smaller total. Here that is 20 against 360, and the halfway rotation becomes (90, 0, 0), the middle of the tilt.

I considered blending quaternions along the great circle. The class contract says that rotation moves in world Euler angles, axis by axis, and a quaternion blend abandons that: a move that changes two angles would follow a different path even where today's path is fine. Choosing a better end description and keeping the per-axis blend fixes the bad cases within that contract.

The direction of an exact half turn needs care. Mathf::DeltaAngle returns values in (-180, 180], so it reports +180 both for 0 to 180 and for 180 to 0. Today the second case runs downwards through 90, and calling DeltaAngle blindly would send it upwards through 270. AxisTurn therefore returns the plain difference whenever its size is at most 180, and asks DeltaAngle only for larger differences. The half turn keeps its present direction both ways.

The second description must not take over a simple spin. If the two poses share x and y and differ only in z by d degrees, the direct total is |d|, with d already reduced to a half turn at most. The alternative costs 180 on y and 180 - |d| on z, plus whatever x adds, so it is never smaller. The same argument covers a pure y turn, and a pure x turn pays 180 on both other axes. The comparison is strict, so a tie goes to the direct turn. Flat interface elements that spin about z therefore gain the wrap-around and nothing else.

I want the choice inside Apply, not in the code that fills the captured poses. The camera tween captures its poses through the same Capture helper and probably blends through Apply as well, so a correction made only in this class's own setters would miss it. Rewriting toRotation would also change a public, reflected field, which should keep holding what was read from the reference. With the choice in Apply, Capture stores the same values as before, and its comment only needs to say that the angles are raw.

Because Apply is stateless, it works out the turn again on each call. The inputs are the stored copies, so within a pass the answer is the same at every factor and the path cannot flip midway. The cost is a few additions and, for wide differences, a DeltaAngle call, which is small next to writing a transform. Caching the turn would need new state in the class for no visible gain.

The blended rotation is the start plus the turn times the clamped factor. Lerp clamps its factor to 0..1, so I clamp in the same place and Apply stays safe for a caller that passes a factor outside that range. When the direct turn is chosen and every difference is within 180, this is the same arithmetic as Lerp, so those paths keep their values.

One visible consequence is that the angles given to SetEulerAngles may leave the 0 to 360 range. At t = 1 the first example writes 370 instead of 10, and the tilt example writes (100, 0, 0). Both are the captured orientation, and EulerAngles brings each angle back into its usual range when read. A short comment beside that call should explain it, so that nobody adds a wrap later. Position, scale and the size blend do not depend on any of this.

Tests should compare orientations with a tolerance, not raw numbers. I would pin 350 to 10 on y at the middle and at both ends, the same pair in the opposite order, and the tilt from 80 to 100 degrees with its midpoint at 90. I would add 180 to 0 passing through 90 to hold the half-turn direction, and an ordinary 0 to 90 turn giving 45 halfway.

@@ -2,11 +2,15 @@
  * Blends the object between two poses that are copied from reference objects beforehand. SetValue
  * picks the component to write to and then captures both poses; ChangeValue only reads those
  * copies and hands them to Apply. Because position, rotation and scale are stored as values, a
- * reference that moves during a pass does not bend the path. The static helpers work on pointers
- * to the caller's fields, which lets another tween class use them.
+ * reference that moves during a pass does not bend the path. Rotation is blended axis by axis, but
+ * towards whichever Euler angles of the end orientation need the least turning, so 350 to 10
+ * degrees is a turn of 20 and not of 340. The static helpers work on pointers to the caller's
+ * fields, which lets another tween class use them.
  */
 #include "game/ui/tween/XTweenTransform.h"
 
+#include "engine/core/math/Mathf.h"
+#include "engine/core/math/Vector3.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/TypeRegistration.h"
 
@@ -34,6 +38,45 @@
     t.Method("SetToValues", &XTweenTransform::SetToValues);
 }
 
+namespace {
+
+constexpr float kHalfTurn = 180.0f; // degrees
+
+// The turn from one angle to another, a half turn at most. A difference that is already small
+// enough is kept as it is, so an exact half turn goes the way its numbers say: 0 to 180 rises and
+// 180 to 0 falls, while DeltaAngle alone would make both rise.
+float AxisTurn(float from, float to) {
+    const float difference = to - from;
+    if (engine::Mathf::Abs(difference) <= kHalfTurn) return difference;
+    return engine::Mathf::DeltaAngle(from, to);
+}
+
+engine::Vector3 AxisTurns(const engine::Vector3& from, const engine::Vector3& to) {
+    return {AxisTurn(from.x, to.x), AxisTurn(from.y, to.y), AxisTurn(from.z, to.z)};
+}
+
+// The degrees that the three axes turn together, whatever their directions.
+float TotalTurn(const engine::Vector3& turns) {
+    return engine::Mathf::Abs(turns.x) + engine::Mathf::Abs(turns.y) + engine::Mathf::Abs(turns.z);
+}
+
+// The second set of Euler angles that describes the same orientation. Angles read from an object
+// never have x between 90 and 270, so a pitch of 100 is read as (80, 180, 180); this gives back
+// (100, 360, 360).
+engine::Vector3 OtherAngles(const engine::Vector3& angles) {
+    return {kHalfTurn - angles.x, angles.y + kHalfTurn, angles.z + kHalfTurn};
+}
+
+// What to add to `from`, axis by axis, to reach the orientation of `to` with the least turning.
+// On a tie the angles of `to` are used as they were read.
+engine::Vector3 ShortTurn(const engine::Vector3& from, const engine::Vector3& to) {
+    const engine::Vector3 direct = AxisTurns(from, to);
+    const engine::Vector3 other = AxisTurns(from, OtherAngles(to));
+    return TotalTurn(other) < TotalTurn(direct) ? other : direct;
+}
+
+} // namespace
+
 void XTweenTransform::Capture(engine::SceneObject& obj, const Pose& pose) {
     // Both branches fill pose.size, so a size blend has a number at each end even when one
     // reference has no rectangle.
@@ -45,6 +88,8 @@
         *pose.size = kPlainSize;
     }
     *pose.position = obj.Position();
+    // The angles are stored as they are read. Close orientations can have numbers that lie far
+    // apart; Apply deals with that, because it knows both ends.
     *pose.rotation = obj.EulerAngles();
     *pose.scale = obj.LocalScale();
 }
@@ -63,7 +108,9 @@
                             const engine::Ref<engine::SceneObject>& valueTrans, const Pose& start,
                             const Pose& end, float t) {
     const engine::Vector3 position = Lerp(*start.position, *end.position, t);
-    const engine::Vector3 rotation = Lerp(*start.rotation, *end.rotation, t);
+    // Not a Lerp of the two vectors: that would go from 350 to 10 degrees back through 180.
+    const engine::Vector3 turn = ShortTurn(*start.rotation, *end.rotation);
+    const engine::Vector3 rotation = *start.rotation + turn * engine::Mathf::Clamp01(t);
     const engine::Vector3 scale = Lerp(*start.scale, *end.scale, t);
     engine::SceneObject* target = nullptr;
     if (valueRect) {
@@ -75,6 +122,8 @@
         target = &*valueTrans;
     }
     target->SetPosition(position);
+    // These angles may lie outside 0..360 (350 plus a turn of 20 is 370); the orientation is the
+    // same, so they need no wrapping here.
     target->SetEulerAngles(rotation);
     target->SetLocalScale(scale);
 }
@@ -96,6 +145,8 @@
 }
 
 void XTweenTransform::ChangeValue(float factor) {
+    // Apply chooses the direction of the rotation anew on each call. It depends on the two copied
+    // poses and not on the factor, so the object does not change its way during a pass.
     Apply(valueRect, valueTrans, FromPose(), ToPose(), engine::Mathf::Clamp01(factor));
     // Apply has already written the pose; the inherited ObjectType is empty and is called to keep
     // the base contract.
